The winding dialogs spell out the W1 and W2 entries again for each radio table, and c_dlg_winding does so once more for its hidden check boxes. The meaning of a choice depends on these entries coming first and in this order, yet set_selection and get_selection express it as bare 0 and 1. Please state the shared W1/W2 part and the choice values that go with it in one place, so that the tables and the flag translation cannot drift apart. Control ids, texts, button order, choices and the flags that openers read must stay as they are.

The position of an entry in a radio table is the value an opener reads, so the order of the table carries meaning. All three derived dialogs start with W1 and then W2, and each constructor writes that pair out in full. The c_dlg_winding constructor writes it a fourth time, as std::pair values for the check boxes it creates and hides. Only the control ids differ between these lists. The texts text::WindingW1 and text::WindingW2 and their order are the same everywhere.

The second half of the same knowledge sits in the flag translation. set_selection calls set_choice(w1 ? 0 : 1), and get_selection compares choice() with 0 twice, once for each flag. Nothing in those expressions says that 0 is the position of W1 in the table. If someone reordered the entries, the dialog would still compile, but the flags would name the wrong winding. This is a weakness of structure and not a present malfunction, because the current tables and the current numbers agree.

I want one function that builds the entries. winding_entries takes the control ids for W1 and W2, puts the two texts in their fixed order, and appends whatever further entries a dialog passes. The two-button dialog passes none, c_dlg_winding_both passes the entry for both windings, and c_dlg_winding_tank passes the tank. Next to the function I put ChoiceW1 and ChoiceW2, so the order and the numbers that follow from it can be read together. Both belong in an unnamed namespace, since only this file needs them.

One alternative is to let the c_dlg_winding_radio constructor add W1 and W2 itself and accept only the extra entry. That would change the signature of a public constructor and tie the general base to windings, while today it accepts any table. Another is a shared constant table, but the control ids differ between the dialogs, so it could hold only the texts and each constructor would still have to combine them with ids. A small function that returns the vector fits the existing constructor parameter without touching the class.

The check boxes can use the same function, because a radio value is just a control id and a text. The loop then reads entry.control_id and entry.text instead of unpacking a pair. The vector returned by the function lives as long as the range-based loop, so the reference to each entry is safe. The boxes still go only to add_control and rows(), and they are still hidden, so they stay out of the button group. With std::pair gone from that loop, <utility> gives way to <initializer_list>, which the new parameter needs.

Two inputs show that the results hold. With RadioKind and the flags (1, 1), set_selection stores choice 0 today, and get_selection gives (1, 0). Under the new lines the choice is ChoiceW1, which is 0, so w1 becomes 1 and w2, derived from w1, becomes 0. With (0, 0) the choice is 1 today and reads back as (0, 1). ChoiceW2 is also 1, so w1 is 0 and w2 is 1.

The edge case worth care is a choice of -1, when no button is checked. It differs from ChoiceW1, so w1 is 0 and w2 is 1, which is what the comment above those lines promises. Deriving w2 from w1 also makes it plain that exactly one flag is set in the radio form. The early return for another kind stays ahead of this, so such a caller still gets back the flags it gave. The protection tree view passes RadioKind and reads both flags afterwards, so this pair of functions is the part that must not shift.

A test should pin the four flag combinations through set_selection and get_selection, plus the -1 case. For the tables, it should check that each dialog finds its controls under the same ids with the same texts, and that choosing the third button in the both and tank dialogs gives 2. The existing dialog test already calls the selection pair with RadioKind, so part of this is probably covered.

@@ -17,9 +17,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
 
 namespace text = plugin_ids::text;
+
+namespace {
+
+// The positions of the two windings, with which every table of this file opens. A position is the
+// button's id in the group and so the value of the choice.
+constexpr int32_t ChoiceW1 = 0;
+constexpr int32_t ChoiceW2 = 1;
+
+// The entries of a winding dialog: W1 and W2 under the given control ids, at the positions
+// ChoiceW1 and ChoiceW2, then those of further, from position 2 on. An entry is a control id with
+// a text, so the check boxes of c_dlg_winding are made from the same entries as the radio buttons.
+std::vector<c_dlg_winding_radio::radio> winding_entries(
+    int w1_id, int w2_id, std::initializer_list<c_dlg_winding_radio::radio> further = {}) {
+  std::vector<c_dlg_winding_radio::radio> entries{{w1_id, text::WindingW1}, {w2_id, text::WindingW2}};
+  entries.insert(entries.end(), further);
+  return entries;
+}
+
+} // namespace
 
 c_dlg_winding_radio::c_dlg_winding_radio(int dialog_id, unsigned caption, const std::vector<radio>& radios,
                                          QWidget* parent)
@@ -54,13 +73,13 @@
 
 c_dlg_winding::c_dlg_winding(QWidget* parent)
     : c_dlg_winding_radio(plugin_ids::dialog::Winding, text::MeasuringLocation,
-                          {{IdcRadioW1, text::WindingW1}, {IdcRadioW2, text::WindingW2}}, parent) {
+                          winding_entries(IdcRadioW1, IdcRadioW2), parent) {
   // The check-box form of the template; the radio form, the only one in use, hides it.
-  for (const auto& [id, name] : {std::pair{IdcCheckW1, text::WindingW1}, std::pair{IdcCheckW2, text::WindingW2}}) {
+  for (const radio& entry : winding_entries(IdcCheckW1, IdcCheckW2)) {
     // The boxes get their control ids but stay out of the button group, so they take no part in
     // the choice.
-    auto* box = new QCheckBox(zov::gui::text(name));
-    add_control(id, box);
+    auto* box = new QCheckBox(zov::gui::text(entry.text));
+    add_control(entry.control_id, box);
     rows()->addWidget(box);
     box->hide();
   }
@@ -73,7 +92,7 @@
   m_w1 = w1;
   m_w2 = w2;
   if (kind == RadioKind)
-    set_choice(w1 ? 0 : 1);
+    set_choice(w1 ? ChoiceW1 : ChoiceW2);
 }
 
 void c_dlg_winding::get_selection(int32_t& w1, int32_t& w2) const {
@@ -83,18 +102,17 @@
     return;
   }
   // A choice of -1, with no button checked, reads as (0, 1), just like W2.
-  w1 = choice() == 0 ? 1 : 0;
-  w2 = choice() == 0 ? 0 : 1;
+  w1 = choice() == ChoiceW1 ? 1 : 0;
+  w2 = w1 ? 0 : 1;
 }
 
 // The order of the entries fixes the values the opener reads: both windings is third and so gives
 // 2.
 c_dlg_winding_both::c_dlg_winding_both(QWidget* parent)
     : c_dlg_winding_radio(plugin_ids::dialog::WindingBoth, text::TripLocation,
-                          {{IdcW1, text::WindingW1}, {IdcW2, text::WindingW2}, {IdcBoth, text::BothWindings}},
-                          parent) {}
+                          winding_entries(IdcW1, IdcW2, {{IdcBoth, text::BothWindings}}), parent) {}
 
 // Here too the order is the meaning; the tank, as third entry, gives 2.
 c_dlg_winding_tank::c_dlg_winding_tank(QWidget* parent)
     : c_dlg_winding_radio(plugin_ids::dialog::WindingTank, text::MeasuringLocation,
-                          {{IdcW1, text::WindingW1}, {IdcW2, text::WindingW2}, {IdcTank, text::Tank}}, parent) {}
+                          winding_entries(IdcW1, IdcW2, {{IdcTank, text::Tank}}), parent) {}
